Installing our compound child filter overwrites whatever filter the process already has in Bullet's two global child shape callbacks. A host application or plugin that set its own filter there loses it silently, and child shapes it meant to keep apart start to collide. Please let a filter that is in place before our first install keep its say: a pair of child shapes should collide only if our layers allow it and that filter agrees. Installing more than once must stay safe, and a process without such a filter should see the same pairs as today.

Bullet keeps its compound child filters in two process-wide function pointers, gCompoundChildShapePairCallback and gCompoundCompoundChildShapePairCallback. Today install_child_filter assigns &child_shapes_interact to both without looking at what they hold. If something else in the process has set either pointer, its filter stops running from that moment, with no sign that it has been replaced. Since these are single slots and not lists, the only way for two filters to coexist is for the later one to call the earlier one.

The combination rule I want is that both must agree. Our answer comes from layers_interact, and nothing outside should be able to bring back a pair that the layers refuse. So the layers are tested first, and the earlier filter is asked only about pairs that pass. It can then narrow the result but never widen it. It receives shape0 and shape1 in the order in which Bullet hands them to us.

The two pointers may hold different filters, or only one of them may be set, so each has to be remembered separately. A Bullet callback receives just the two shapes and no context, which means that one shared function could not tell which pointer it was called through. Hence two small functions, compound_child_filter and compound_compound_child_filter, each paired with its own remembered pointer. The common null test sits in allowed_by, and child_shapes_interact remains the layer rule that both of them use.

The delicate part is installing repeatedly. The Bullet scene code calls install_child_filter, probably once for every world, so a second call is normal. If each call saved the current pointer, the second would save our own function, and the first child pair would recurse until the stack ran out. Comparing the pointer with our own function before saving it fixes that case but not a subtler one: another component may install after us and chain to us, and a later install of ours would then save that component's filter, so the two would call each other forever. Reading the pointers once, before our first assignment, rules out both cases.

I do that with a function-local static in earlier_child_filters, which install_child_filter calls before it assigns anything. C++ guarantees that such a static is initialised once even if two threads arrive together, so two worlds created in parallel cannot save our own filter by accident. A separate flag and plain globals would need their own synchronisation for that. The price is that a filter set after our first install is still overwritten by our next one, exactly as happens now.

Take a process where a host filter that refuses shapes S and T is in gCompoundChildShapePairCallback before the first install, and where the tags of S and T have interacting layers. Under the present lines the pointer becomes child_shapes_interact, which returns true, and the shapes collide. Under the new lines compound_child_filter gets true from the layers, asks the host filter, gets false and refuses the pair. If the layers do not interact, the result is false both before and after, and the host filter is not consulted. With both pointers null at the first install, allowed_by returns true and the answer is the layer answer alone.

One consequence deserves a comment in the code. The earlier filter will now be shown our shapes too, and their user pointers hold an ObjectTag. A filter that casts every user pointer to its own type would misread them, so it has to recognise its own shapes first. I cannot enforce that from here, because a plain function pointer says nothing about which shapes it understands.

A test should set a different recording filter in each pointer, install twice, and then call both pointers directly. It should pin down that a refusal from the earlier filter wins, that an approval does not override the layers, that each pointer reaches its own earlier filter, and that the second install causes no recursion. Because the pointers are read once per process, this test needs a process in which nothing has installed the filter before. A further case with both pointers null at the first install should confirm that the layers alone decide.

@@ -2,7 +2,7 @@
  * Decides from the ObjectTags on collision objects and compound children whether Bullet pairs
  * them. The broadphase filter fetches both tags and hands them to should_pair, which weighs body
  * and layers first and roles after. A second filter, installed process-wide, tests only layers
- * between child shapes.
+ * between child shapes, then asks the filter that was installed before it, if there was one.
  */
 #include "platform/physics/pair_filter.h"
 
@@ -11,6 +11,22 @@
 
 namespace velmaro::physics::detail {
 namespace {
+
+// What Bullet's two child filter pointers held before install_child_filter took them over; null
+// where there was no filter.
+struct EarlierChildFilters {
+  btShapePairCallback compound_child;
+  btShapePairCallback compound_compound_child;
+};
+
+// Read from Bullet on the first call, which install_child_filter makes before it sets its own
+// filters, and kept from then on. Reading again on a later install could find our own filter, or
+// one that calls ours, and the calls would never end.
+const EarlierChildFilters& earlier_child_filters() {
+  static const EarlierChildFilters filters{gCompoundChildShapePairCallback,
+                                           gCompoundCompoundChildShapePairCallback};
+  return filters;
+}
 
 const ObjectTag* tag_of(const btBroadphaseProxy* proxy) {
   const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
@@ -30,6 +46,26 @@
   // without one.
   if (a == nullptr || b == nullptr) return true;
   return layers_interact(*a, *b);
+}
+
+// An earlier filter may refuse a pair that the layers let through, but not bring back one they
+// refuse. It is shown our shapes too, whose user pointers are ObjectTags, so it has to recognise
+// its own.
+bool allowed_by(btShapePairCallback earlier, const btCollisionShape* shape0,
+                const btCollisionShape* shape1) {
+  return earlier == nullptr || earlier(shape0, shape1);
+}
+
+// One function for each of Bullet's pointers: a callback is not told which one it came through.
+bool compound_child_filter(const btCollisionShape* shape0, const btCollisionShape* shape1) {
+  return child_shapes_interact(shape0, shape1) &&
+         allowed_by(earlier_child_filters().compound_child, shape0, shape1);
+}
+
+bool compound_compound_child_filter(const btCollisionShape* shape0,
+                                    const btCollisionShape* shape1) {
+  return child_shapes_interact(shape0, shape1) &&
+         allowed_by(earlier_child_filters().compound_compound_child, shape0, shape1);
 }
 
 // A character's ghost meets only what may stop it. Whether a body lets characters through
@@ -69,8 +105,10 @@
 }
 
 void install_child_filter() {
-  gCompoundChildShapePairCallback = &child_shapes_interact;
-  gCompoundCompoundChildShapePairCallback = &child_shapes_interact;
+  // Remembers the filters in place now, so it has to come before the assignments.
+  earlier_child_filters();
+  gCompoundChildShapePairCallback = &compound_child_filter;
+  gCompoundCompoundChildShapePairCallback = &compound_compound_child_filter;
 }
 
 }  // namespace velmaro::physics::detail
